Some problems that `quarncfg check` meets cannot be diagnosed from what it prints. A failed read of standard input loses the system's reason. A bundle whose content no longer matches its recorded digest is checked without a word about it. Naming "-" more than once is refused without saying where it was named. In text output without the settings, a file that could not be read goes unnamed once its findings are filtered out. Please explain these four situations on standard error, so that users can act on them, and leave standard output and the exit status unchanged.

There are four places where this command knows something useful about a problem and drops it. They have the same shape: a status or flag is computed, and the person running the tool is never told the part that would help them. I want to fill those gaps on standard error through `PrintError`, which the command already uses for its refusals. Standard output has to stay byte for byte what it is, because scripts read the JSON document from there.

The first gap is in `ReadStandardInput`. When `std::ferror(stdin)` is set, the status becomes `kUnreadable` and the partial content is cleared. At that moment both `errno` and the number of bytes received are available, and both are lost. `CheckedFile` has a path, a label, a status, the content and an `optional` flag, so nothing later can recover the cause. The message therefore has to be printed inside the read function, before the content is cleared.

Suppose standard input is redirected from a directory on a POSIX system. The first `fread` gives 0 bytes and sets the error flag, so today the result is `kUnreadable` with no cause attached. With the new code the same run also prints `quarncfg: standard input ("-"): read error after 0 bytes: Is a directory`, with the exact wording of the reason coming from the system. The status and the emptied content are the same as before, so the checker receives the same input.

`errno` needs some care. The C standard does not promise that `fread` sets it, so I set it to 0 before the loop, save it directly after the loop, and leave the reason out when it is still 0. A stream can also leave a stray value in `errno` during a successful read, for example while it sets up its buffer. For that reason the saved value is used only when `std::ferror` reports a failure. For the text I prefer `std::generic_category().message` to `std::strerror`, because some compilers warn about `std::strerror` and its buffer may be shared.

The second gap concerns bundles. `ReadBundleFile` fills `digestRecorded` and `digestMatches` in the `MachineRecord`, yet the code here goes straight on to push the two recorded files as a target. A bundle that was edited by hand, or mangled on its way, is then checked as though it were the machine's own record. I considered refusing such a bundle, but that would change the exit status of runs that work today, and the files may still be worth checking. One line saying that the content does not match its digest, and that it is checked as it is, is enough. A bundle that records no digest stays silent, because there is nothing to compare.

The third gap is the refusal to read standard input twice. The message states the rule, that "-" can be checked once, but it does not say which arguments broke it. With a long command line, where each settings file may be followed by an override file, that is not obvious. I keep the existing message exactly as it is, in case something matches on it, and follow it with a second one that lists the uses. The pairs are numbered from 1, in the order in which they are given.

Take two pairs, the first with "-" as its settings and the second with `b.ini` as its settings and "-" as its overrides. `fromStandardInput` is 2, so today the user sees only the rule. With the new code a second line reads `quarncfg: "-" is given as: settings file of pair 1, override file of pair 2`. One pair that uses "-" for both files gives both roles with pair 1. The function still returns false at the same point, before anything is read.

The fourth gap is the subtlest. `KeepFindings` filters the findings before `nothingToSay` is computed, so disabling the code of the finding that reports an unread file leaves an empty list, and no report is printed in text mode. The tally still takes the exit status 2 for a file that could not be read, and its summary line counts findings without naming a file. So the user can get a failing status with no hint about which file caused it. The new message gives the path together with the words from `UnreadReason`.

I do not want to bypass the filter by keeping such findings, because that would change the report, the counts and the meaning of the user's choice. I also do not want to repeat what is already visible. The message is therefore printed only when no kept finding has the file's path, and only when the report leaves out the settings, since a report with settings lists its files as well. A missing override file that the layout merely allows is `optional` and stays unmentioned, as does a file with status `kNotGiven`. The call has to come before `AddCheckReport`, because `result` is moved there.

The comment above the filtering says that a file whose findings are all hidden prints nothing. That would no longer be strictly true, so it now says that such a file prints no report. The description at the top of the source also gains a sentence about what goes to standard error. One overlap remains: a failed standard input whose finding is disabled yields two lines, one with the cause and one naming `<stdin>` as unread. I accept that, since they answer different questions.

Tests should capture the two streams separately. They should pin the cause and byte count for a directory as standard input, the digest message for an altered bundle beside silence for an intact one, and both lines of the refusal. For the fourth gap, a missing named file with its finding's code disabled should give status 2, the path on standard error and an unchanged standard output. The same file without the filter should give no extra line. It still has to be checked that no existing test expects an empty standard error in one of these four situations.

@@ -3,10 +3,14 @@
  * pairs from a bundle, from named paths or standard input, or from the installation's layout.
  * CheckCommand checks each pair, filters the findings by severity and by disabled names, and
  * prints each report as text or as one JSON document with a summary. The tally of all pairs
- * decides the exit status.
+ * decides the exit status. What the reports do not say goes to standard error: why standard
+ * input failed or was refused, that a bundle was changed, which unread file the filters hid.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "bundle/Bundle.h"
 #include "bundle/InstallationFiles.h"
@@ -29,6 +33,26 @@
 };
 
 const char kStandardInputName[] = "<stdin>";
+
+// Says why reading standard input failed, which the file's status cannot hold. `errorNumber`
+// is the errno of the failed read, 0 where the system gave none.
+void PrintReadFailure(std::size_t bytesRead, int errorNumber) {
+  std::string message = "standard input (\"-\"): read error after " + std::to_string(bytesRead) + " bytes";
+  if (errorNumber != 0) message += ": " + Printable(std::generic_category().message(errorNumber));
+  PrintError(message);
+}
+
+// Where the pairs name standard input: "settings file of pair 1, override file of pair 2".
+// Pairs are counted from 1, in the order given.
+std::string StandardInputUses(const std::vector<CheckedPair>& pairs) {
+  std::string uses;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string ofPair = " file of pair " + std::to_string(i + 1);
+    if (pairs[i].settings == "-") uses += (uses.empty() ? "" : ", ") + ("settings" + ofPair);
+    if (pairs[i].overrides == "-") uses += (uses.empty() ? "" : ", ") + ("override" + ofPair);
+  }
+  return uses;
+}
 
 // Standard input as the library would read a file: at most its limit.
 CheckedFile ReadStandardInput(const std::string& label) {
@@ -40,10 +64,13 @@
   const std::size_t limit = quarn::settings::kMostFileBytes;
   char buffer[1 << 16];
   std::size_t got = 0;
+  errno = 0;
   // Reading goes on while the content is at most the limit, so one more chunk past it makes the
   // size exceed the limit and marks the input too large. A read error takes precedence over size.
   while (file.content.size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
     file.content.append(buffer, got);
+  const int errorNumber = errno;  // means something only when the stream reports an error
+  if (std::ferror(stdin)) PrintReadFailure(file.content.size(), errorNumber);
   file.status = std::ferror(stdin)            ? CheckedFile::Status::kUnreadable
                 : file.content.size() > limit ? CheckedFile::Status::kTooLarge
                                               : CheckedFile::Status::kRead;
@@ -74,6 +101,10 @@
       PrintError("--from-bundle " + Printable(options.fromBundle) + ": " + Printable(error));
       return false;
     }
+    // A changed bundle may still be worth checking, but its files may not be the machine's.
+    if (record.digestRecorded && !record.digestMatches)
+      PrintError("--from-bundle " + Printable(options.fromBundle) +
+                 ": its content does not match its recorded digest; it is checked as it is");
     targets.push_back(
         {FromRecord(record.settingsFile, kSettingsFileName), FromRecord(record.overrideFile, kOverrideFileName)});
     return true;
@@ -88,6 +119,7 @@
   // overrides of another counts 2, and that is refused.
   if (fromStandardInput > 1) {
     PrintError("standard input (\"-\") can be checked once");
+    PrintError("\"-\" is given as: " + StandardInputUses(pairs));
     return false;
   }
   for (const CheckedPair& pair : pairs) {
@@ -112,6 +144,32 @@
 
 void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Whether the check was to read the file and could not. An override file that the layout names
+// may well be missing.
+bool WantedButUnread(const CheckedFile& file) {
+  switch (file.status) {
+    case CheckedFile::Status::kRead:
+    case CheckedFile::Status::kNotGiven:
+      return false;
+    case CheckedFile::Status::kMissing:
+      return !file.optional;
+    default:
+      return true;
+  }
+}
+
+// Names the files that could not be read and that no finding kept by the filters names: they
+// still decide the exit status.
+void PrintUnreadFiles(const CheckResult& result) {
+  if (!result.unreadable) return;
+  for (const CheckedFile& file : result.files) {
+    if (!WantedButUnread(file)) continue;
+    const bool named = std::any_of(result.findings.begin(), result.findings.end(),
+                                   [&file](const Finding& finding) { return finding.path == file.path; });
+    if (!named) PrintError(Printable(file.path) + ": not read: " + Printable(UnreadReason(file)));
+  }
+}
+
 }  // namespace
 
 int CheckCommand(const std::string& executableDir, const Options& options) {
@@ -129,11 +187,13 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     CheckResult result = CheckSettings(targets[i].settings, targets[i].overrides);
     // Findings are filtered before the tally and before nothingToSay are worked out, so in text
-    // mode a file whose findings are all hidden prints nothing.
+    // mode a file whose findings are all hidden prints no report.
     const HiddenFindings hidden = KeepFindings(result.findings, lowest, disabled);
     const CheckTally tally = CheckTally::Of(result, lowest, hidden);
     total.Add(tally);
     const bool nothingToSay = result.findings.empty() && !withSettings;
+    // A report with the settings lists its files too; without them only a finding names a file.
+    if (!withSettings) PrintUnreadFiles(result);
     Report report;
     AddCheckReport(report, std::move(result), tally, withSettings);
     if (options.json) {
